Rupee amounts on the report cards are grouped in threes with commas, but the other large figures beside them are not. A shop that sells 12500 units and 1250.5 kg sees "12500 + 1250.5 kg", and a big rise reads "+12400.0%". Such figures are easy to misread by a factor of ten. Please write unit counts, kilograms, the change percentage and the margin percentage with the same grouping as the money. Figures below a thousand, the rounding and the sign rules must stay as they are, and a year in a date must not get a comma.

The text functions here print their figures with plain `QString::number`. `oneDecimal` does so for percentages and fractional kilograms, `reportKgText` does so for whole kilograms, and `reportItemsText` and `reportProductQuantityText` do so for units. `QString::number` never adds a group separator, so a figure of a thousand or more comes out as an unbroken run of digits. Money goes through `formatPkr`, which groups digits in threes with commas. The two styles therefore meet on the same cards.

This matters because these figures do get large. A month of sales can easily reach five digits of units, and the change percentage has no natural upper limit, since a weak previous period makes any normal period look huge. The margin is bounded above by ordinary sales, but it can fall far below zero when goods are sold well under cost. A reader who has to count digits in "12400.0%" will sometimes get it wrong.

I want one grouping rule for all these texts, so I put a small helper, `groupDigits`, in the anonymous namespace next to `oneDecimal`. It takes a number that is already written as text and inserts commas to the left of the decimal point. A second helper, `wholeNumber`, applies it to a `qint64`. `oneDecimal` applies it to its own result, so the change and margin texts gain the grouping without touching their own expressions.

Grouping finished text is better than grouping the value. Rounding is complete by then, so a carry into a new digit is handled without extra work: 999.96 rounds to 1000.0 first and then becomes "1,000.0". It also avoids taking an absolute value, which would overflow for the smallest `qint64`. The minus sign is simply a character that the loop must not treat as a digit.

`QLocale` with an English locale could produce similar output in fewer lines. I prefer the explicit loop because the money format is described as being the same in every language, and I want these figures tied to that rule, not to locale data. `formatPkr` itself is no help, because it adds the "Rs " prefix and rounds to whole rupees, which would lose the decimal that percentages and kilograms need.

The loop starts three characters left of the decimal point, or of the end when there is no point, and moves left by three. It continues only while the position is greater than the index of the first digit, which is 1 after a minus and 0 otherwise. That strict comparison keeps "125" from becoming ",125" and "-125" from becoming "-,125". Working from the right also means that an inserted comma does not shift the positions still to be visited.

Take 12500 units and 1250.5 kg. Today `reportItemsText` joins "12500", " + " and the text from `reportKgText`, where 1250.5 is not whole and `oneDecimal` returns "1250.5", so the English result is "12500 + 1250.5 kg". With grouping, `wholeNumber` returns "12,500" and `oneDecimal` returns "1,250.5", so the result is "12,500 + 1,250.5 kg". With 12 units and 3.5 kg, no position qualifies for a comma and the text stays "12 + 3.5 kg".

For the percentage, a current period of 50000 after 400 is a change of 12400, which prints today as "+12400.0%" and then as "+12,400.0%". The plus sign is still added outside `oneDecimal`, so the grouping never sees it. A small negative change such as -0.04 still becomes plain 0 before it is printed, and it gives "0.0%" as before. A loss of 5000 on a revenue of 400 is a margin of -1250, which becomes "-1,250.0%".

Non-finite figures need a thought, because `oneDecimal` can receive them if a caller passes one. The texts "inf" and "nan" are three characters long, so the loop body never runs, and "-inf" stops at the strict comparison as well. They print as they do today. I do not want to decide here what a card should show for them, since that is a separate question.

I tidy `reportItemsText` while I am there, because all of its branches need either the count or the weight text. Naming the two texts once makes the three outcomes easy to see: the count alone when there are no kilograms above 0, the weight alone when there are no units, and both otherwise. The conditions keep their meaning, including the negated test that sends a NaN weight to the count. The year in `reportRangeDayText` keeps its plain `QString::number`, and I leave a comment there so that nobody later switches it to `wholeNumber` for consistency.

Callers see only different text. `ReportCards.cpp` puts these strings straight into labels, so each one becomes a comma or two wider for large figures, which probably fits but is worth a look in the narrow change pill. The CSV export takes the numeric `reportMargin` and formats it itself, so no comma gets into that column through this change. Existing tests that use small figures are unaffected; I still have to check that no expected text contains an ungrouped figure of a thousand or more.

A test should pin the boundary on both sides: 999 and 1000 units, 999.94 kg as "999.9 kg" and 999.96 kg as "1,000.0 kg". It should cover a figure with two commas, such as 1234567 units, and a negative percentage with three and with four digits before the point, because the minus is the likeliest place for a stray comma. One case with both units and kilograms above a thousand covers the joined text, and a day in another year confirms that the year stays as four plain digits.

@@ -3,6 +3,10 @@
  * between calls. The text functions build on the numeric ones, so the margin and the change keep
  * one definition each, and both bar types take their weights from reportShareWeight. Most guards
  * are written as "above 0", which sends negative and NaN figures down the same path as zero.
+ *
+ * Units, kilograms and percentages are written with their digits grouped in threes, because they
+ * stand beside rupee amounts that formatPkr groups the same way. Grouping is the last step, on the
+ * finished text of a number, so it has no say in rounding or signs.
  */
 #include "core/reports/ReportCardRules.h"
 
@@ -15,12 +19,30 @@
 namespace zanvo {
 
 namespace {
-// One decimal, never "-0.0".
+// Puts commas between the groups of three digits left of the decimal point, as formatPkr does for
+// rupees: "1234567.5" becomes "1,234,567.5" and "-1250" becomes "-1,250".
+QString groupDigits(QString number) {
+  // A leading minus is not a digit, and no comma may follow it directly: "-125" stays as it is.
+  const qsizetype firstDigit = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+  const qsizetype point = number.indexOf(QLatin1Char('.'));
+  const qsizetype end = point < 0 ? number.size() : point;
+  // From right to left, so that a new comma does not move the places still to come. "inf" and
+  // "nan" are no longer than one group and pass through unchanged.
+  for (qsizetype at = end - 3; at > firstDigit; at -= 3) {
+    number.insert(at, QLatin1Char(','));
+  }
+  return number;
+}
+
+// A whole figure with grouped digits: 12500 gives "12,500".
+QString wholeNumber(qint64 value) { return groupDigits(QString::number(value)); }
+
+// One decimal with grouped digits, never "-0.0".
 QString oneDecimal(double value) {
   // Rounding comes before the zero test: -0.04 rounds to -0, which equals 0 and is replaced by
-  // plain 0.
+  // plain 0. It also comes before the grouping, so 999.96 gives "1,000.0".
   const double r = std::round(value * 10) / 10;
-  return QString::number(r == 0 ? 0.0 : r, 'f', 1);
+  return groupDigits(QString::number(r == 0 ? 0.0 : r, 'f', 1));
 }
 }  // namespace
 
@@ -35,7 +57,8 @@
 
 QString reportChangeText(double change) {
   // Only the plus is added here, since a negative number brings its own minus. The sign follows
-  // the unrounded change, so -0.04 prints "0.0%" and 0.04 prints "+0.0%".
+  // the unrounded change, so -0.04 prints "0.0%" and 0.04 prints "+0.0%". A weak previous period
+  // makes for long figures: 50000 after 400 prints "+12,400.0%".
   return (reportChangeRises(change) ? QStringLiteral("+") : QString()) + oneDecimal(change) + QLatin1Char('%');
 }
 
@@ -47,6 +70,8 @@
 
 double reportMargin(double grossProfit, double revenue) { return revenue > 0 ? grossProfit / revenue * 100 : 0; }
 
+// Sales far below cost give a long negative margin: a loss of 5000 on a revenue of 400 prints
+// "-1,250.0%".
 QString reportMarginText(double grossProfit, double revenue) {
   return oneDecimal(reportMargin(grossProfit, revenue)) + QLatin1Char('%');
 }
@@ -55,18 +80,23 @@
   // The tolerance absorbs floating-point residue from summed weights, so 3.0000000000000004 prints
   // as "3 kg"; 2.96 is not whole and prints as "3.0 kg".
   const bool whole = std::fabs(kg - std::round(kg)) < 1e-9;
-  const QString amount = whole ? QString::number(qint64(std::round(kg))) : oneDecimal(kg);
+  // The catalogue gets a finished text, so the commas are the same in every language: 1250 prints
+  // as "1,250 kg" and 1250.5 as "1,250.5 kg" in English.
+  const QString amount = whole ? wholeNumber(qint64(std::round(kg))) : oneDecimal(kg);
   return t().reports.kgSuffix({.amount = amount});
 }
 
+// 12500 units and 1250.5 kg give "12,500 + 1,250.5 kg". Without kilograms the count stands alone,
+// even when it is 0; without units the weight stands alone.
 QString reportItemsText(qint64 units, double kg) {
-  if (!(kg > 0)) return QString::number(units);
-  if (units != 0) return QString::number(units) + QStringLiteral(" + ") + reportKgText(kg);
-  return reportKgText(kg);
+  const QString count = wholeNumber(units);
+  if (!(kg > 0)) return count;
+  const QString weight = reportKgText(kg);
+  return units != 0 ? count + QStringLiteral(" + ") + weight : weight;
 }
 
 QString reportProductQuantityText(qint64 units, double kg) {
-  return kg > 0 ? reportKgText(kg) : QString::number(units);
+  return kg > 0 ? reportKgText(kg) : wholeNumber(units);
 }
 
 int reportShareWeight(double share) {
@@ -109,6 +139,7 @@
 
 QString reportRangeDayText(const QDate& day, const QDate& today) {
   QString text = QString::number(day.day()) + QLatin1Char(' ') + monthAbbrev(day.month());
+  // A year is not an amount, so its digits stay ungrouped: "5 Mar 2025", not "5 Mar 2,025".
   if (day.year() != today.year()) text += QLatin1Char(' ') + QString::number(day.year());
   return text;
 }
